When `bench_hour` cannot produce its figures, it often just exits with code 1 and says nothing. A missing helper program, one that hangs, one that crashes and one that ends without a measurement all look the same. The helpers' own error output is thrown away as well, so a display problem leaves no trace. On such a failure, stderr should say which run failed and why, together with what that program wrote to stderr. Trouble creating the temporary directory or opening the ini file should be explained too. The exit code stays 1, and a successful run prints what it prints today.

The benchmark starts three processes, `minimal`, `still` and `meter`, and needs a measurement from each. Three different checks end in a bare `return 1`: the one on `ini.open`, the combined one on the three `waitForFinished` calls, and the combined one on `base.seconds`, `woken.seconds` and `ours.seconds`. The caller sees exit code 1 and no text, and because the last two conditions join three processes with `||`, even the code does not record which of them failed. Each child's stderr also goes to `QProcess::nullDevice()`, so the most useful explanation, the one from the child itself, is lost.

`QProcess` already knows most of the answer. After a failed start, a timeout or a crash, `error()` holds something other than `UnknownError` and `errorString()` describes it. A process that exits normally but gives no usable figures leaves `error()` at `UnknownError`, and then the exit code is the fact worth printing. One helper, `complain`, can therefore pick the reason from the process alone, print it with the run's name and program path, and return 1 for `main` to pass on. I prefer that to a separate message at every check, because the wait failures and the missing measurements need the same report.

The name has to be more than the program, since `minimal` and `still` both run `startup_minimal`. I give each process an object name, which serves as the label in the message and as the name of its log file. Printing the program path beside it matters most when a helper has not been built, because the path shows where the benchmark looked.

For the children's stderr, the obvious choice is to let `QProcess` capture it through a pipe. I decide against that because the processes are waited for one after another: while the benchmark waits for `minimal`, a talkative `meter` could fill its pipe and block, which would spoil a measurement of CPU time. A file has no such limit, and writing to it costs the child only a little when it has something to say. The files go into a second temporary directory, `logs`, because `dir` is handed to `startup_meter` as an argument and probably serves as its data folder, where stray files do not belong.

That makes two temporary directories, and neither can be taken for granted. At present `dir` is used without a validity check. If it could not be created, its path is empty, so the ini path becomes `/taksivo.Ini`, and any complaint about opening that file would point at the wrong cause. I check both directories first and print the error string of the one that failed. The failed open of the ini file then gets its own message with the file name and Qt's reason.

Take a `startup_meter` that cannot reach the display, writes a line about it to stderr and exits with code 1 without printing figures. Today `waitForFinished` succeeds, `ours.seconds` is not above 0, and the benchmark returns 1 in silence. With the change, stderr gets `bench_hour: meter (<path>/startup_meter): exited with code 1 without a measurement`, followed by the child's own line. As a second example, with `seconds` at 60 the limit is 90000 milliseconds. A `still` run that hangs past it is now reported as `still` with `QProcess`'s timeout text, plus whatever it had written to stderr by then.

Some behaviour I keep on purpose. The waits stay in the same order with the same limit, and the first failure found ends the program, so one report appears rather than three. A child that prints good figures and then exits with a nonzero code still counts, because the present checks accept it and the request is about explaining failures, not about adding new ones. The children's stderr is shown only on failure, so a successful run gains no extra output.

A check by hand should cover a helper missing from the application directory, one that exits without figures, one that crashes and one that outlives the limit. Each should give exit code 1, the right run name and a fitting reason. The case of `still` failing while `minimal` succeeds deserves particular attention, since the shared program makes those two the easiest to confuse. A normal run should leave stderr empty of `bench_hour:` lines.

@@ -27,6 +27,21 @@
     return m;
 }
 
+// Says on stderr why a run gave no measurement, followed by what the program itself wrote there.
+// Returns the exit code for main.
+int complain(const QProcess& run, const QString& logs) {
+    const QString why =
+        run.error() == QProcess::UnknownError
+            ? QStringLiteral("exited with code %1 without a measurement").arg(run.exitCode())
+            : run.errorString();
+    std::fprintf(stderr, "bench_hour: %s (%s): %s\n", qPrintable(run.objectName()),
+                 qPrintable(run.program()), qPrintable(why));
+    QFile log(logs + QLatin1Char('/') + run.objectName());
+    if (log.open(QIODevice::ReadOnly))
+        std::fputs(log.readAll().constData(), stderr);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -36,10 +51,21 @@
     const QString platform = qEnvironmentVariableIsEmpty("DISPLAY") ? QStringLiteral("offscreen")
                                                                     : QStringLiteral("xcb");
 
-    QTemporaryDir dir;
+    // The programs' stderr is kept apart from the folder the meter is given.
+    QTemporaryDir dir, logs;
+    for (const QTemporaryDir* d : {&dir, &logs}) {
+        if (!d->isValid()) {
+            std::fprintf(stderr, "bench_hour: no temporary directory: %s\n",
+                         qPrintable(d->errorString()));
+            return 1;
+        }
+    }
     QFile ini(dir.path() + QStringLiteral("/taksivo.Ini"));
-    if (!ini.open(QIODevice::WriteOnly))
+    if (!ini.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_hour: cannot open %s: %s\n", qPrintable(ini.fileName()),
+                     qPrintable(ini.errorString()));
         return 1;
+    }
     ini.write("[Boss]\r\nboss=Tele\r\nalle=1\r\n[AlleBoss]\r\n1=Tele\r\n[Tele]\r\nprcheck3=0\r\n"
               "minute=0.47\r\nstart=0.12\r\n");
     ini.close();
@@ -47,9 +73,13 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     QProcess minimal, still, meter;
+    minimal.setObjectName(QStringLiteral("minimal"));
+    still.setObjectName(QStringLiteral("still"));
+    meter.setObjectName(QStringLiteral("meter"));
     for (QProcess* p : {&minimal, &still, &meter}) {
         p->setProcessEnvironment(env);
-        p->setStandardErrorFile(QProcess::nullDevice());
+        // A file, not a pipe: nobody drains a pipe while another program is waited for.
+        p->setStandardErrorFile(logs.path() + QLatin1Char('/') + p->objectName());
     }
     // Both at once: neither waits for the other's minute, and both see the same machine.
     minimal.start(here + QStringLiteral("startup_minimal"), {QString::number(seconds)});
@@ -57,14 +87,19 @@
                 {QString::number(seconds), QStringLiteral("--still")});
     meter.start(here + QStringLiteral("startup_meter"), {dir.path(), QString::number(seconds)});
     const int limit = (seconds + 30) * 1000;
-    if (!minimal.waitForFinished(limit) || !still.waitForFinished(limit) ||
-        !meter.waitForFinished(limit))
-        return 1;
+    for (QProcess* p : {&minimal, &still, &meter}) {
+        if (!p->waitForFinished(limit))
+            return complain(*p, logs.path());
+    }
     const Metered base = parse(minimal.readAllStandardOutput());
     const Metered woken = parse(still.readAllStandardOutput());
     const Metered ours = parse(meter.readAllStandardOutput());
-    if (base.seconds <= 0 || woken.seconds <= 0 || ours.seconds <= 0)
-        return 1;
+    if (base.seconds <= 0)
+        return complain(minimal, logs.path());
+    if (woken.seconds <= 0)
+        return complain(still, logs.path());
+    if (ours.seconds <= 0)
+        return complain(meter, logs.path());
     const auto hour = [](const Metered& m) { return m.cpu * 3600.0 / m.seconds; };
     const double baseHour = hour(base);
     const double wokenHour = hour(woken);
